The rate pop-up's presenter tests stop once the presenter is disabled, and no test puts a different prompt in the asset. A player who answers later sees the pop-up again, so add coverage that a presenter enabled a second time delivers each click exactly once. Also cover that a click reaches the prompt the asset holds at that moment, not one it held earlier.

The existing button test ends right after it deactivates the node. It clicks `rate` and `never` and checks that `prompt->calls.size()` is still 4. That proves disabling disconnects those buttons, but says nothing about what happens when the node becomes active again. The interface describes `ClosePopUp` as closing for later and asking again after the cooldown, so a second opening is part of normal use. The presenter's contract is that clicks count while it is enabled, and that the call goes to the controller the asset holds at the click.

Two mistakes in the presenter would pass the final size check as it stands. If its subscription container were ended for good on disable, a second activation would connect nothing. If instead some button not clicked while the node is inactive kept its old subscription, the second activation would connect it twice. I therefore activate the same node again at the end of that test and click all four buttons once. With a correct presenter, `prompt->calls` grows from four words to eight, the sequence rate, later, later, never appearing twice. A dead presenter would leave four words, and a leftover `later` subscription would add an extra "later". Comparing the whole vector rather than its size shows which answer went wrong, and it also covers `later` and `cross`, which are not clicked while the node is inactive.

The second gap needs another prompt object. The last test ends with a single "rate" in `prompt->calls`, and only one recorder is checked there. A separate test with a `replacement` recorder can tell which object received a call. I prefer that to growing the button test further, because the subject is the asset's value and not the connections.

In that test, the first `rate` click goes to `prompt`. The asset is then set to `replacement` while the presenter stays enabled, and a `later` click must leave `prompt` at "rate" and give `replacement` its single "later". A presenter that kept the controller it found in `OnEnable` would put "later" into `prompt` instead. Next, the node is deactivated, `prompt` goes back into the asset, and the node is activated again. One more `rate` click must give `prompt` two "rate" entries, while `replacement` still holds only "later". This last step catches a presenter that keeps the controller from its latest click.

Both additions rely only on calls these tests already make: `SetActive`, `InvokeClick` and `Set` on the asset. Clicks are delivered synchronously, and `SetActive` reaches the components directly, so no engine frame has to run between the steps. The node in the new test is also inactive while its fields are filled, because the button lists must be in place before the presenter is enabled. No production code has to change, since the expectations follow from the presenter's documented behaviour.

@@ -81,6 +81,15 @@
     rate.InvokeClick();
     never.InvokeClick();
     EXPECT_EQ(prompt->calls.size(), 4u);
+
+    // Enabling again must connect every button exactly once: one click each adds one word each.
+    node.SetActive(true);
+    rate.InvokeClick();
+    later.InvokeClick();
+    cross.InvokeClick();
+    never.InvokeClick();
+    EXPECT_EQ(prompt->calls, (std::vector<std::string>{"rate", "later", "later", "never", "rate",
+                                                       "later", "later", "never"}));
 }
 
 TEST_F(RateAppPresenter, AClickWithoutAPromptDoesNothing) {
@@ -101,5 +110,33 @@
     EXPECT_EQ(prompt->calls, std::vector<std::string>{"rate"});
 }
 
+TEST_F(RateAppPresenter, AClickReachesThePromptHeldAtThatMoment) {
+    auto& rate = NewButton("Rate");
+    auto& later = NewButton("Later");
+    auto& node = engine.CreateNode("Presenter", engine.PersistentScene());
+    node.SetActive(false);
+    auto& presenter = node.AddComponent<RateAppPopUpPresenter>();
+    presenter.controller = asset;
+    presenter.rateButtons = {rate};
+    presenter.closeButtons = {later};
+    node.SetActive(true);
+    rate.InvokeClick();
+
+    // Replaced while the presenter is enabled: the earlier prompt hears nothing more.
+    auto replacement = std::make_shared<RecordingPrompt>();
+    asset->Set(replacement);
+    later.InvokeClick();
+    EXPECT_EQ(prompt->calls, std::vector<std::string>{"rate"});
+    EXPECT_EQ(replacement->calls, std::vector<std::string>{"later"});
+
+    // Replaced while it is disabled: the next enable period uses the new value.
+    node.SetActive(false);
+    asset->Set(prompt);
+    node.SetActive(true);
+    rate.InvokeClick();
+    EXPECT_EQ(prompt->calls, (std::vector<std::string>{"rate", "rate"}));
+    EXPECT_EQ(replacement->calls, std::vector<std::string>{"later"});
+}
+
 }  // namespace
 }  // namespace Qor::RateApp
